In the number range tests, the three tests that build a grid each spell out the same layout call by call: two columns, one fixed row, one fixed column, a "No" heading and a masked number column. The few values that differ are hard to spot among the repeated calls. Please have that common layout stated once, with every check and expected message unchanged.

Each of the three grid tests begins with the same run of calls: SetRows, then SetCols(2), SetFixedRows(1), SetFixedCols(1), SetRowText for row 0 and SetColFormat for column 1. Only three values vary: the number of rows, the heading after "No\t" and the mask. The whole-number test uses 2 rows, "欄" and "#0", while the two elevation tests both use 3 rows, "標高(m)" and "#0.00". A reader has to compare six lines per test to learn that, and a change to the common shape has to be made three times.

I want one function that takes those three values. The NumberRangeEntry fixture is the right home, because all three tests already derive from it through TEST_F. It touches no fixture member, so it can be static and take the grid by reference. I prefer this to having the fixture own a ready-made grid: the tests that only use text boxes would then carry a grid they never need, and the test that waits for its window to become active creates its grid only after that wait. Creating the grid stays with each test.

Two of the tests lay the grid out inside a loop over display_only, straight after g.Clear(). Clear keeps Rows and Cols but drops the column formats, so the layout has to be repeated on every pass. The call therefore stays inside the loop, after Clear, and the comment on the function says why. SetMaskDisplayOnly also stays in the loop, because it is what those passes vary. The ranges, the maximum length and the row texts belong to the individual cases, so they stay in the tests as well.

The caption needs some care. The two elevation tests set "土層" between the heading and the mask, and the whole-number test sets no caption at all, as its expected cell name "「1行目 欄」" shows. I leave SetCaption out of the shared function and call it right after, so in those two tests the caption now follows SetColFormat instead of preceding it. The caption is only the name the grid uses in its refusals, and it is still set before any text is typed, so the order makes no difference to the messages.

For example, the whole-number test today writes "No\t欄" into row 0 and gives column 1 the mask "#0" in a grid of 2 rows. With the arguments 2, "欄" and "#0", the function joins "No\t" and the heading into the same row text and makes the same six calls in the same order. The elevation tests get "No\t標高(m)" and "#0.00" in 3 rows, as they do now. No new test is needed, because the existing refusals, which name the cell by its row and heading, would expose a wrong heading.

@@ -153,6 +153,19 @@
 
 class NumberRangeEntry : public ::testing::Test {
  protected:
+  // Lays `g` out as one column of numbers, headed `heading` and shown
+  // through `mask`, beside the fixed column "No"; `rows` counts the fixed
+  // heading row. Grid::Clear drops the mask, so a test that clears its grid
+  // lays it out again.
+  static void LayOutNumberColumn(pq::Grid& g, int rows, const std::string& heading, const std::string& mask) {
+    g.SetRows(rows);
+    g.SetCols(2);
+    g.SetFixedRows(1);
+    g.SetFixedCols(1);
+    g.SetRowText(0, "No\t" + heading);
+    g.SetColFormat(1, mask);
+  }
+
   vkstest::ScriptedBoxes boxes;
   pq::ServicesScope scope{vkstest::BoxesOnly(boxes)};
   QWidget w;
@@ -261,12 +274,7 @@
   for (bool display_only : {false, true}) {
     g.SetMaskDisplayOnly(display_only);
     g.Clear();
-    g.SetRows(2);
-    g.SetCols(2);
-    g.SetFixedRows(1);
-    g.SetFixedCols(1);
-    g.SetRowText(0, "No\t欄");
-    g.SetColFormat(1, "#0");
+    LayOutNumberColumn(g, 2, "欄", "#0");
     g.SetColRange(1, whole);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.typed) + (display_only ? " display only" : ""));
@@ -302,13 +310,8 @@
     SCOPED_TRACE(display_only);
     g.SetMaskDisplayOnly(display_only);
     g.Clear();
-    g.SetRows(3);
-    g.SetCols(2);
-    g.SetFixedRows(1);
-    g.SetFixedCols(1);
-    g.SetRowText(0, "No\t標高(m)");
+    LayOutNumberColumn(g, 3, "標高(m)", "#0.00");
     g.SetCaption("土層");
-    g.SetColFormat(1, "#0.00");
     g.SetColRange(1, pq::MaskedRange("#0.00", 8));
     g.SetRowText(1, "1\t2.00");
     boxes.Expect("「土層 1行目 標高(m)」に入力された「1E300」は範囲外です。-99999.99 から 99999.99 までの数値を入力してください。",
@@ -431,13 +434,8 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   pq::Grid g(&w);
-  g.SetRows(3);
-  g.SetCols(2);
-  g.SetFixedRows(1);
-  g.SetFixedCols(1);
-  g.SetRowText(0, "No\t標高(m)");
+  LayOutNumberColumn(g, 3, "標高(m)", "#0.00");
   g.SetCaption("土層");
-  g.SetColFormat(1, "#0.00");
   pq::NumberRange range = pq::MaskedRange("#0.00", 8);
   range.round = [](double v, int d) {
     const double scale = std::pow(10.0, d);
